When a PSQL exception has a text that itself contains " - ", exceptionMessage() gives back only the piece before the first " - ". For "exception 1 - E_X - Pedido 10 - sem saldo" the caller gets "Pedido 10", and the actual reason is lost for anyone who shows that message to the user. We want the message in full, with its own spacing inside. It should still stop before a part that starts with "At " and before a later part that is a known server error. The recognised codes, the exception name and message() must stay as they are.

fromServer() splits the server text at " - ", because that is the mark Qt uses to join the status parts. When a part is the user exception, the name comes from parts[i + 1] and the message from parts[i + 2]. That works as long as the author of the exception never writes " - " in the text. The present comment admits that a part may hold the mark "only in rare texts", but nothing handles that case.

A user exception's text is free prose written by whoever maintains the PSQL code, so a dash between spaces is quite ordinary there. "exception 1 - E_X - Pedido 10 - sem saldo" splits into "exception 1", "E_X", "Pedido 10" and "sem saldo". The present lines store parts[2].trimmed(), so exceptionMessage() is "Pedido 10". The fourth part is still in message(), but it is mixed there with the number and the name, so a caller that wants just the author's text cannot get it cleanly.

The fix is to decide where the message ends instead of assuming that it is one part long. Two things can end it before the end of the text. One is a part starting with "At ", which tells where in the PSQL code the error arose and which the present code already refuses as a message. The other is a part that the table recognises as a status of its own, such as one starting with "no permission for".

The second limit matters because joining everything up to the end would be too greedy. For "exception 1 - E_X - texto - no permission for X", the last part adds a NoPermission code today, and the message is "texto". With the table acting as a limit, both results stay the same. The cost is that a message whose continuation happens to begin like a known server text is cut there, which is no worse than the present behaviour.

The end cannot be found at the moment the exception is matched, because the later parts have not been compared with the table at that point. I could move the table search into a function and look ahead with it, but that would rewrite the whole inner loop and compare the same parts twice. It is simpler to let the loop run as it does, note the index where the message starts in messageAt, collect the index of each matched part in recognised, and build the message once the loop is done.

A helper called userMessage() then does the joining. It begins with the part after the first one and advances while there are parts left, the part is not a location and its index is not in recognised. It joins that range with the same separator the text was split at, and trims the result. Because the raw parts are joined, spacing inside the message survives, and only the outer blanks go, as trimmed() does today. For the example, messageAt is 2, the range ends at 4, and the result is "Pedido 10 - sem saldo".

The first message part needs care. Today it is accepted unless it starts with "At ", even if it also matches a table entry. For "exception 1 - E_X - no permission for X" the message is "no permission for X", and the code is collected as well. The helper therefore never tests the first part against recognised. Otherwise such an exception would lose its message altogether, which would be a regression nobody wants.

The location check is now needed in two places, once for the first part and once for the following ones, so it becomes a small function, isLocation(). It keeps the exact test used now: a case-sensitive "At " on the untrimmed part. With "exception 1 - E_X - Pedido 10 - sem saldo - At trigger 'T'" the range stops at index 4, and the trace stays out of the message. If parts[2] is itself the location, messageAt keeps its value of -1 and exceptionMessage() stays empty, as before.

If a text holds two user exceptions, the present code lets the later one overwrite the name, and also the message if it has one. Storing an index preserves that: messageAt is overwritten under the same condition as excMessage was. A second "exception 2" part is also in recognised, so it ends the first message as well.

The codes are not affected. The append to recognised sits beside the existing codes.contains() check and does not influence it, so the order and the primary code do not move. Since the split itself is unchanged, the separator can become one constant shared by the split and the join, which keeps the two from drifting apart. ConnectionPrivate builds its errors through fromServer() with the same three arguments, so it needs no change and gets the fuller message automatically.

Tests should pin down the full message for the "Pedido 10 - sem saldo" text, both with and without a trailing "At " part. Another should check that a following "no permission for" part ends the message and still yields its code. The plain "exception 1 - E_X - texto" case should keep giving "texto", and an exception followed directly by a location should keep giving an empty message. A message with doubled blanks around its inner dash would confirm that the spacing is kept.

@@ -2,12 +2,16 @@
  * Turns the server's error text into an exception with numeric Firebird codes. fromServer() cuts
  * the text into status parts, compares each part's start with a table and collects the codes in
  * the order found. The first one becomes the primary code, and a user exception also yields its
- * name and message. The plain constructor carries at most the one code it is given.
+ * name and its message, which may span several parts. The plain constructor carries at most the
+ * one code it is given.
  */
 #include "platform/data/DbError.h"
 
 namespace zalp {
 namespace {
+
+// Stands between two status parts in the text that Qt hands over.
+const QString kSeparator = QStringLiteral(" - ");
 
 // Pairs the start of a status part with its code. The table is searched from the top and the first
 // match ends the search for that part.
@@ -40,6 +44,23 @@
     {"no permission for", DbError::NoPermission},
 };
 
+// A part starting with "At " tells where in the PSQL code the error arose, so it is not taken as
+// text of a user exception's message.
+bool isLocation(const QString& part) {
+    return part.startsWith(QLatin1String("At "));
+}
+
+// Puts the message of a user exception together again. It starts at the index first and runs up to
+// a part that tells the location or that matched the table (its index is in recognised), or else
+// to the end of the text. The part at first always belongs to the message.
+QString userMessage(const QStringList& parts, int first, const QList<int>& recognised) {
+    int end = first + 1;
+    while (end < parts.size() && !isLocation(parts[end]) && !recognised.contains(end))
+        ++end;
+    // The parts are joined untrimmed, so the spacing inside the message is kept.
+    return QStringList(parts.mid(first, end - first)).join(kSeparator).trimmed();
+}
+
 } // namespace
 
 // A zero code stays out of the list, so an empty list means that no code is known.
@@ -51,12 +72,18 @@
 }
 
 // For "exception 1 - E_X - texto" the first part gives UserException, the second the name E_X and
-// the third the message "texto".
+// the third the message "texto". For "exception 1 - E_X - Pedido 10 - sem saldo" the message is
+// "Pedido 10 - sem saldo".
 DbError DbError::fromServer(const QString& serverText, int sqlCode, const QString& context) {
-    // Qt joins the status parts with " - "; a part may itself hold " - " only in rare texts.
-    const QStringList parts = serverText.split(QStringLiteral(" - "));
+    // Qt joins the status parts with " - ". The message of a user exception may hold " - " too and
+    // is then cut as well; userMessage() joins it again.
+    const QStringList parts = serverText.split(kSeparator);
     QList<long> codes;
-    QString excName, excMessage;
+    // The indexes of the parts that matched the table.
+    QList<int> recognised;
+    QString excName;
+    // The index of the part where the user exception's message starts, -1 when there is none.
+    int messageAt = -1;
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         for (const auto& k : kKnown) {
@@ -72,11 +99,12 @@
                         continue;
                     if (i + 1 < parts.size())
                         excName = parts[i + 1].trimmed();
-                    // A part starting with "At " tells where in the PSQL code the error arose, so
-                    // it is not taken as the message.
-                    if (i + 2 < parts.size() && !parts[i + 2].startsWith(QLatin1String("At ")))
-                        excMessage = parts[i + 2].trimmed();
+                    // Only the start of the message is noted here. Its end depends on the parts
+                    // that follow, which are not compared with the table yet.
+                    if (i + 2 < parts.size() && !isLocation(parts[i + 2]))
+                        messageAt = i + 2;
                 }
+                recognised.append(i);
                 // The same code may occur in several parts; it is kept once, at its first
                 // position.
                 if (!codes.contains(k.code))
@@ -94,7 +122,8 @@
     DbError e(text, sqlCode, codes.value(0, 0));
     e.gdsCodes_ = codes;
     e.exceptionName_ = excName;
-    e.exceptionMessage_ = excMessage;
+    if (messageAt >= 0)
+        e.exceptionMessage_ = userMessage(parts, messageAt, recognised);
     return e;
 }
 
